The rules tests let some wrong values pass. The stability factor cases check 14, 16, 18, 20 and 22 only through interpolated values, so rows with compensating errors go unnoticed. The non-seismic minimum ratio pins the step between C55 and C60 for HRB400 alone. Frame-supporting columns have no seismic ratio case. The concrete figures are not checked around C50, nor are phi for a uniaxial column or the limits at a shear-span ratio of 2. These values decide whether a column is accepted, so please pin them directly, keeping every existing check and changing no program behaviour.

The weakness is in what the expectations can distinguish, not in the rules themselves. Several cases stay green when a table entry or a threshold is wrong, because they test a combination of values or a point far from the switch. I want each of these values to fail by itself when it is wrong, and I take the expected figures from the arithmetic in the test comments and from the contract in the rules header.

The stability factor cases show this best. 15 expects 0.895 and 17 expects 0.84, which are the means of their neighbouring rows. Suppose the table held 0.93 at 14, 0.86 at 16 and 0.82 at 18. Then 15 would still give (0.93 + 0.86) / 2 = 0.895 and 17 would still give (0.86 + 0.82) / 2 = 0.84, so three wrong rows would pass. The same happens at 20.5, where 0.76 at 20 and 0.67 at 22 still interpolate to 0.7375.

Asking for the rows themselves closes that hole: 0.92, 0.87, 0.81, 0.75 and 0.70 at 14, 16, 18, 20 and 22. With the wrong rows above, every one of these new cases fails. I keep the interpolated cases, since they are what proves that the function is linear between rows. I do not add a row at 48, because 49 expects 0.20 and 50 expects 0.19, and those two together already force 0.21 there.

For the non-seismic ratio, HRB400 is checked at C55 and at C60, which pins the step exactly. HRB335 is checked at C80 and HRB500 at C65, both beyond it. If HRB335 took its 0.10 % only from C65, C80 would still give 0.0070 and the test would pass, whereas a C60 case would get 0.0060 instead of 0.0070. I therefore give HPB300, HRB335 and HRB500 the same C55 and C60 pair that HRB400 has.

The seismic cases next to the ungraded one use `T::Dual` and `T::Frame`. The header states a separate rule for a frame-supporting column: it takes the corner row whatever its position. The telling input is therefore `T::FrameSupported` with `P::Middle`, because a lookup that honoured the position would choose another row. Grade One with HRB500 should give 1.10 %, and grade Two with HRB400 should give 0.90 + 0.05 = 0.95 %. A `P::Corner` case for grade Two confirms that the stated position makes no difference to the base of 0.90 %. I stop at grades One and Two, because the header says a frame-supporting column is of one of those grades.

The C20 checks on the concrete cover `alpha1` and `epsCu`, but not `beta1`, `n` or `eps0`. The high-strength formulas all depend on the excess of the grade over 50, so the interesting grades are those on either side of C50. If a formula were applied without a lower bound, C45 would give `n` = 2 + 5/60 and `beta1` = 0.81, where 2.0 and 0.8 are right. C50 lies on both laws and should give the ordinary figures, while C55 is the first grade that should differ, with `alpha1` = 0.99 and `epsCu` = 0.00325.

I put these three grades in a small table of their own instead of extending the C20 block, so that all five figures are compared in the same way and a failure names its grade. The comparison uses the 1e-12 tolerance, because the expected decimals and a computed formula may differ in the last bit.

The detailing check of `phi` expects 0.895 for 6000/400 = 15, which is a result over the smaller side. `detailingLimits` also accepts the moment directions, and for moments My only the side across the moment plane is h. The length ratio is then 6000/600 = 10 and `phi` should be 0.98. For `XOnly` the side stays at 400 and `phi` at 0.895. I check `slendernessDepth` as well, so that a failure shows whether the wrong side or the wrong factor is to blame.

The axial limit of 0.85 is checked where lambda is 6000 / (2 x 566), about 5.3, so the short-column rule is never close to its switch. A clear height of 2264 makes lambda exactly 2, which still counts as short, so the limit should be 0.80. At 2265 lambda is just above 2 and 0.85 should return. The x axis governs at both heights because its effective depth is the larger one. The 1.2 % cap on one face switches at the same point, but only for grade One, so I check it at both heights for that grade and expect 0 for grade Three at 2264.

These detailing checks reuse the column that the test already builds, which means the state has to be restored. I clear `hn` before the seismic grade is set to None, so the checks that follow run on the same column as before. The comment above the test should also mention the moment plane and the short column. All of this only adds expectations, so if one of them fails, the rule or its documented contract needs a look, not the tolerance.

@@ -15,9 +15,14 @@
         {5.0, 1.00},                   // below the first row: 1.0
         {8.0, 1.00},    {10.0, 0.98},  // rows exactly
         {9.0, 0.99},                   // (1.00 + 0.98) / 2
+        {14.0, 0.92},                  // the rows around each mean, one by one
         {15.0, 0.895},                 // (0.92 + 0.87) / 2
+        {16.0, 0.87},
         {17.0, 0.84},                  // (0.87 + 0.81) / 2
+        {18.0, 0.81},
+        {20.0, 0.75},
         {20.5, 0.7375},                // 0.75 + (0.70 - 0.75) * 0.25
+        {22.0, 0.70},
         {49.0, 0.20},                  // (0.21 + 0.19) / 2
         {50.0, 0.19},   {64.0, 0.19},  // beyond the table: the last row
     };
@@ -40,6 +45,10 @@
         {SteelGrade2010::HRB400, 60, 0.0065},  // C60 and above: 0.55 + 0.10
         {SteelGrade2010::HRB335, 80, 0.0070},  // 0.60 + 0.10
         {SteelGrade2010::HRB500, 65, 0.0060},  // 0.50 + 0.10
+        // The step between C55 and C60 for the other steels.
+        {SteelGrade2010::HPB300, 55, 0.0060}, {SteelGrade2010::HPB300, 60, 0.0070},
+        {SteelGrade2010::HRB335, 55, 0.0060}, {SteelGrade2010::HRB335, 60, 0.0070},
+        {SteelGrade2010::HRB500, 55, 0.0050}, {SteelGrade2010::HRB500, 60, 0.0060},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(nonSeismicMinimumTotalRatio(c.steel, c.grade), c.ratio, 1e-12)
@@ -76,6 +85,10 @@
         {S::Four, T::Dual, P::Middle, SteelGrade2010::HRB500, 60, 0.50},    // C60 is not above C60
         {S::Four, T::Dual, P::Middle, SteelGrade2010::HRB500, 65, 0.60},    // 0.5 + 0.1
         {S::One, T::Frame, P::Corner, SteelGrade2010::HPB300, 80, 1.30},    // 1.1 + 0.1 + 0.1
+        // A frame-supporting column takes the corner row whatever its position.
+        {S::One, T::FrameSupported, P::Middle, SteelGrade2010::HRB500, 30, 1.10},
+        {S::Two, T::FrameSupported, P::Middle, SteelGrade2010::HRB400, 30, 0.95},  // 0.9 + 0.05
+        {S::Two, T::FrameSupported, P::Corner, SteelGrade2010::HRB500, 30, 0.90},
         {S::None, T::Frame, P::Corner, SteelGrade2010::HPB300, 80, 0.0},
     };
     for (const Case& c : cases) {
@@ -108,8 +121,35 @@
     EXPECT_EQ(c20.Es, 2.1e5);
 }
 
+// Up to C50 the ordinary figures; C55 is the first grade above: alpha1 = 1 - 5 * 0.002,
+// beta1 = 0.8 - 5 * 0.002, n = 2 - 5/60, eps0 = 0.002 + 0.5 * 5e-5, epsCu = 0.0033 - 5e-5.
+TEST(Materials, ConcreteFiguresOnBothSidesOfC50) {
+    struct Case {
+        int grade;
+        double alpha1;
+        double beta1;
+        double n;
+        double eps0;
+        double epsCu;
+    };
+    const Case cases[] = {
+        {45, 1.0, 0.8, 2.0, 0.002, 0.0033},
+        {50, 1.0, 0.8, 2.0, 0.002, 0.0033},
+        {55, 0.99, 0.79, 2.0 - 5.0 / 60.0, 0.002025, 0.00325},
+    };
+    for (const Case& c : cases) {
+        const Materials2010 m = materials2010(c.grade, SteelGrade2010::HRB400);
+        EXPECT_NEAR(m.alpha1, c.alpha1, 1e-12) << "C" << c.grade;
+        EXPECT_NEAR(m.beta1, c.beta1, 1e-12) << "C" << c.grade;
+        EXPECT_NEAR(m.n, c.n, 1e-12) << "C" << c.grade;
+        EXPECT_NEAR(m.eps0, c.eps0, 1e-12) << "C" << c.grade;
+        EXPECT_NEAR(m.epsCu, c.epsCu, 1e-12) << "C" << c.grade;
+    }
+}
+
 // The limits of a column: seismic spacing 200 mm only on sides longer than 400 mm; the cover
-// default 25 mm for C25 and below; the largest bar c + ds.
+// default 25 mm for C25 and below; the largest bar c + ds; phi by the moment plane; the short
+// column at a shear-span ratio of 2.
 TEST(DetailingLimits, SpacingAndCoverByColumn) {
     Gb2010Column column;  // 400 x 600, l0 6000, C30, HRB400
     column.seismic = SeismicGrade::Three;
@@ -120,6 +160,23 @@
     EXPECT_NEAR(l.minimumTotalRatio, 0.0075, 1e-12);  // 0.7 + 0.05 > 0.55
     EXPECT_EQ(l.axialRatio.value, 0.85);              // lambda = 6000 / (2 x 566) > 2
     EXPECT_NEAR(l.phi, 0.895, 1e-12);                 // l0/b = 6000/400 = 15
+    // A uniaxial column takes phi by the side across the moment plane (6.2.17).
+    const DetailingLimits xOnly = detailingLimits(column, 20.0, MomentDirections::XOnly);
+    EXPECT_EQ(xOnly.slendernessDepth, 400.0);
+    EXPECT_NEAR(xOnly.phi, 0.895, 1e-12);
+    const DetailingLimits yOnly = detailingLimits(column, 20.0, MomentDirections::YOnly);
+    EXPECT_EQ(yOnly.slendernessDepth, 600.0);
+    EXPECT_NEAR(yOnly.phi, 0.98, 1e-12);  // l0/h = 6000/600 = 10
+    column.hn = 2264.0;                   // lambda = 2264 / (2 x 566) = 2: still short
+    EXPECT_NEAR(detailingLimits(column, 20.0).axialRatio.value, 0.80, 1e-12);  // 0.85 - 0.05
+    EXPECT_EQ(detailingLimits(column, 20.0).maximumOneSideRatio, 0.0);         // grade One only
+    column.seismic = SeismicGrade::One;
+    EXPECT_EQ(detailingLimits(column, 20.0).maximumOneSideRatio, 0.012);
+    column.hn = 2265.0;  // lambda just above 2
+    EXPECT_EQ(detailingLimits(column, 20.0).maximumOneSideRatio, 0.0);
+    column.seismic = SeismicGrade::Three;
+    EXPECT_NEAR(detailingLimits(column, 20.0).axialRatio.value, 0.85, 1e-12);
+    column.hn.reset();
     column.seismic = SeismicGrade::None;
     EXPECT_EQ(detailingLimits(column, 20.0).maximumCentreSpacingH, 300.0);
     EXPECT_EQ(defaultCover(25), 25.0);
